The repair button can show an outdated repair price and durability after it has been disabled and enabled again. Whatever happened to the shield in the meantime, such as a hit or an upgrade, stays off the button until the next shield event or repair. A button that has already started should show the shield's current values as soon as it is re-enabled, because players decide on a repair from them.

The button draws in Start, in a repair's first callback and in answer to the events it registers for in OnEnable. Registration follows enable and disable, so a disabled button receives none of those events. OnEnable registers the callback again, sets m_registered and stops there. Start does not cover the gap, because Behaviour runs it once, before the first update, and not on later enables. A shield that changes while the button is disabled therefore leaves the old price and the old bar in place when the button comes back.

Suppose the button last drew a price of 150 and a fill of 0.8, and is then disabled. While it is off, a hit takes the remaining rate to 0.5, and an upgrade raises the repair price to 200. With the present lines, enabling the button again still shows 150 and 0.8, and that lasts until another registered event arrives or a repair succeeds. With a redraw at the end of OnEnable, the button shows 200 and 0.5 before OnEnable returns, because UpdateUI reads the shield afresh.

I make the redraw conditional on started(), which Behaviour already provides. On the very first enable, the shield has probably not loaded its stat and prices yet, so drawing there could briefly put a zero price and an empty bar on the HUD. Start already takes care of that first drawing. If the button is enabled, disabled and enabled again before it has started, started() is still false, and Start draws as it does today. An unconditional UpdateUI would be a condition shorter, but it would draw twice around the first enable and bring that early read with it.

Staying registered while disabled would also keep the values current, but it would redraw a hidden button on every shield hit and give up the pairing that m_registered exists for. Recording missed events does not work either, since a disabled button hears nothing it could record. One read of the shield on enable covers any number of missed changes, including several hits in a row. The redraw comes after the registrations and after m_registered is set, so the button is fully listening by the time it draws. The comment at the top of the file lists where redraws come from, so it has to name this source as well.

A test should start the button, disable it, change the shield's durability and repair price, enable it again without posting anything, and expect the new text and fill amount. A second test should enable a button that has not started and check that its text and image stay untouched until Start runs. It is also worth checking that a registered event after the re-enable still redraws the button, so that the catch-up does not hide a lost registration.

@@ -1,8 +1,9 @@
 /*
  * Draws the shield's repair price and durability and starts a repair on request. Redraws come from
- * Start, from a repair's first callback and from four registered events, and each one reads the
- * shield afresh. Registration follows enable and disable, with m_registered keeping the two
- * paired.
+ * Start, from a re-enable after it, from a repair's first callback and from four registered
+ * events, and each one reads the shield afresh. Registration follows enable and disable, with
+ * m_registered keeping the two paired. A disabled button hears no events, so the redraw on
+ * re-enable catches up with whatever happened to the shield in between.
  */
 #include "ui/RepairShieldButton.h"
 
@@ -57,6 +58,11 @@
     ActionManagerExtension::RegisterActionEvent(this, GameplayAction::SHIELD_HITTED, m_OnUpdateUI);
     ActionManagerExtension::RegisterActionEvent(this, GameplayAction::UPGRADE_SKILL, m_OnUpdateUI);
     m_registered = true;
+    // Hits and upgrades posted while the button was disabled never reached it, and Start runs only
+    // once, so a button that comes back must read the shield again here. Before Start there is
+    // nothing to catch up on: Start does the first drawing, when the shield has had its chance to
+    // load its prices.
+    if (started()) UpdateUI();
 }
 
 void RepairShieldButton::OnDisable() {
